The tests for `enumNames` build just one table for `Fruit`, although the support code tells callers to keep one table per kind of text, such as the form written to files and the form shown to people. Nothing checks that two tables over the same enum stay independent. Please cover that arrangement: each table should give its own text for a value, accept its own texts when parsing, list its values in its own row order, and leave out its own value. Existing checks must stay as strict as they are. This matters because mixed-up tables could put display text into saved files.

The tests work with a single table, `fruitNames`, which has rows for pear, apple and quince and leaves out fig. It is a good fixture for one table: its order differs from the enum's, it has a non-ASCII text, and it has a gap. What it cannot show is how two tables over `Fruit` behave side by side.

That arrangement is the intended one. The support header advises one table per kind of text, and names the form written to files and the form shown to people as examples. A program that follows this advice has two tables whose texts for the same value may differ only in case, which is exactly where a mix-up is easy to miss.

The need is for coverage and not for a repair. From the header, each `EnumNames` object holds its own array of entries, so I expect two tables to be independent already. The tests should record that property, because a later rework that stored or indexed rows per enum type could break it while every present check on `fruitNames` still passed.

So I want a second `constexpr` table, `fruitLabels`, that differs from the first in each respect that matters. Its rows are fig, apple and pear, an order that matches neither the enum nor `fruitNames`. It leaves out quince and has a row for fig, so each table lacks a value that the other one holds. I also give it exactly three rows, because `enumNames` deduces the row count as part of the type. With equal counts both tables have the same type, and anything kept per type would be shared between them and show up as a failure.

The label for pear is "Pear \u2013 ripe". The middle dot in the quince text fits in Latin-1, but an en dash does not, so this text also takes a conversion through a character outside that range. It costs no extra fixture, and it makes the second table more than a capitalised copy of the first.

I could write a separate set of test functions for the labels, but the stronger statement is what both tables say about the same input. I therefore extend the existing data tables with one column each: `expectedLabel` for `nameOfValue`, and `labelFound` for `parseText`. Each row then asks both tables the same question, and a reader sees the two answers next to each other. The values already in the `expected` and `found` columns stay as they are, so no check on `fruitNames` becomes weaker.

Parsing "Apple" is the clearest example. Today the "other case" row only says that `fruitNames` does not find it, since that table's text is "apple" and case matters. With the second table the same row says that `fruitNames` finds nothing while `fruitLabels` gives `Fruit::apple`. The "exact" row is the mirror image: "apple" is found in `fruitNames` and not in `fruitLabels`.

The name lookup has a similar pair. `Fruit::quince` gives "Quince \u00B7 ripe" from `fruitNames` and an empty string from `fruitLabels`, while `Fruit::fig` gives an empty string from `fruitNames` and "Fig" from `fruitLabels`. At present fig can only show that a missing row yields no text. With both tables in play, it also shows that a missing row is not filled from a neighbouring table. `QCOMPARE` treats a null and an empty `QString` as equal, so these rows establish that the result is empty, as the fig row does now.

One `expected` column is still enough for parsing, because no text in the rows stands for different values in the two tables. Its meaning does shift, though. The present comment says that the column is never read when `found` is false, which stops being true once "Apple" or "Fig" is found among the labels. The comment has to say that the column goes unread only where neither table finds the text. The notes on the enum need the same care, since "left out of the table" is ambiguous with two tables.

The parse data also needs a few texts of its own for the labels. "Fig" and "Pear \u2013 ripe" must be found only in `fruitLabels`. "Pear - ripe", with a plain hyphen, must be found in neither table, so that exact matching is pinned for the dash just as the "non-ASCII dropped" row pins it for the middle dot. The existing near misses, such as "appl", "apples" and "pear " with its trailing space, must be refused by both tables, and so must the empty text.

Finally, `values` has to be checked on the second table too. `fruitLabels.values()` must be fig, apple, pear, and each of those values must parse back from its own label. The order check guards against the rows being sorted or taken from the other table, and the round trip covers `name` and `parse` together. The existing order and round-trip checks on `fruitNames` stay in front of these. All of this relies only on `name`, `parse` and `values`, which the tests already call, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests a name table built by enumNames for a scoped enum. name gives a value's text, or an empty
+ * Tests name tables built by enumNames for a scoped enum. name gives a value's text, or an empty
  * string for a value with no row. parse accepts only the exact text of a row. values lists the
- * enum values in the order of the rows.
+ * enum values in the order of the rows. Two tables over the same enum, one for each kind of text,
+ * answer independently of each other.
  */
 #include "support/enum_names.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// fig has no row, so it is used to test a missing value.
+// Each table below leaves out one value, which is used to test a missing value: fig has no row in
+// fruitNames, and quince has none in fruitLabels.
 enum class Fruit
 {
     apple,
     pear,
-    quince,
-    fig, // left out of the table
+    quince, // left out of fruitLabels
+    fig, // left out of fruitNames
 };
 
 // constexpr: a table must be usable at namespace scope with no start-up code.
@@ -25,6 +27,14 @@
     {Fruit::pear, "pear"},
     {Fruit::apple, "apple"},
     {Fruit::quince, "Quince \u00B7 ripe"},
+});
+
+// A second kind of text for the same enum, with its own order and its own gap. It has as many rows
+// as fruitNames, so both tables have the same type and anything kept per type would mix them up.
+constexpr auto fruitLabels = enumNames<Fruit>({
+    {Fruit::fig, "Fig"},
+    {Fruit::apple, "Apple"},
+    {Fruit::pear, "Pear \u2013 ripe"},
 });
 
 } // namespace
@@ -40,50 +50,63 @@
     {
         QTest::addColumn<Fruit>("value");
         QTest::addColumn<QString>("expected");
-        // The table begins with pear, so pear is the first row even though apple comes first in
+        QTest::addColumn<QString>("expectedLabel");
+        // fruitNames begins with pear, so pear is its first row even though apple comes first in
         // the enum.
-        QTest::newRow("first") << Fruit::pear << QStringLiteral("pear");
-        QTest::newRow("middle") << Fruit::apple << QStringLiteral("apple");
-        QTest::newRow("non-ASCII") << Fruit::quince << QStringLiteral("Quince \u00B7 ripe");
-        // A value without a row gives a null QString.
-        QTest::newRow("left out") << Fruit::fig << QString();
+        QTest::newRow("first") << Fruit::pear << QStringLiteral("pear") << QStringLiteral("Pear \u2013 ripe");
+        QTest::newRow("middle") << Fruit::apple << QStringLiteral("apple") << QStringLiteral("Apple");
+        // A value without a row gives a null QString, even if the other table has a text for it.
+        QTest::newRow("non-ASCII") << Fruit::quince << QStringLiteral("Quince \u00B7 ripe") << QString();
+        QTest::newRow("left out") << Fruit::fig << QString() << QStringLiteral("Fig");
     }
 
     void nameOfValue()
     {
         QFETCH(Fruit, value);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedLabel);
         QCOMPARE(fruitNames.name(value), expected);
+        QCOMPARE(fruitLabels.name(value), expectedLabel);
     }
 
     void parseText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("labelFound");
         QTest::addColumn<Fruit>("expected");
-        QTest::newRow("exact") << QStringLiteral("apple") << true << Fruit::apple;
-        QTest::newRow("last row") << QStringLiteral("Quince \u00B7 ripe") << true << Fruit::quince;
-        // Matching is exact and case-sensitive; in rows where found is false, the expected column
-        // is never read.
-        QTest::newRow("other case") << QStringLiteral("Apple") << false << Fruit::apple;
-        QTest::newRow("prefix") << QStringLiteral("appl") << false << Fruit::apple;
-        QTest::newRow("longer") << QStringLiteral("apples") << false << Fruit::apple;
-        QTest::newRow("trailing space") << QStringLiteral("pear ") << false << Fruit::pear;
+        QTest::newRow("exact") << QStringLiteral("apple") << true << false << Fruit::apple;
+        QTest::newRow("last row") << QStringLiteral("Quince \u00B7 ripe") << true << false << Fruit::quince;
+        // Matching is exact and case-sensitive, so only fruitLabels finds "Apple". In rows where
+        // neither table finds the text, the expected column is never read.
+        QTest::newRow("other case") << QStringLiteral("Apple") << false << true << Fruit::apple;
+        QTest::newRow("prefix") << QStringLiteral("appl") << false << false << Fruit::apple;
+        QTest::newRow("longer") << QStringLiteral("apples") << false << false << Fruit::apple;
+        QTest::newRow("trailing space") << QStringLiteral("pear ") << false << false << Fruit::pear;
         // The name with its middle dot removed is not accepted.
-        QTest::newRow("non-ASCII dropped") << QStringLiteral("Quince  ripe") << false << Fruit::quince;
-        QTest::newRow("empty") << QString() << false << Fruit::apple;
-        QTest::newRow("value left out") << QStringLiteral("fig") << false << Fruit::fig;
+        QTest::newRow("non-ASCII dropped") << QStringLiteral("Quince  ripe") << false << false << Fruit::quince;
+        QTest::newRow("empty") << QString() << false << false << Fruit::apple;
+        QTest::newRow("value left out") << QStringLiteral("fig") << false << false << Fruit::fig;
+        QTest::newRow("label only") << QStringLiteral("Fig") << false << true << Fruit::fig;
+        // A hyphen does not stand in for the label's en dash.
+        QTest::newRow("label dash") << QStringLiteral("Pear \u2013 ripe") << false << true << Fruit::pear;
+        QTest::newRow("label hyphen") << QStringLiteral("Pear - ripe") << false << false << Fruit::pear;
     }
 
     void parseText()
     {
         QFETCH(QString, text);
         QFETCH(bool, found);
+        QFETCH(bool, labelFound);
         QFETCH(Fruit, expected);
         const std::optional<Fruit> parsed = fruitNames.parse(text);
         QCOMPARE(parsed.has_value(), found);
         if (found)
             QCOMPARE(*parsed, expected);
+        const std::optional<Fruit> parsedLabel = fruitLabels.parse(text);
+        QCOMPARE(parsedLabel.has_value(), labelFound);
+        if (labelFound)
+            QCOMPARE(*parsedLabel, expected);
     }
 
     // values follows the order of the rows, not the order of declaration, and each name parses
@@ -94,6 +117,10 @@
         QCOMPARE(values, (QList<Fruit> {Fruit::pear, Fruit::apple, Fruit::quince}));
         for (Fruit value : values)
             QCOMPARE(fruitNames.parse(fruitNames.name(value)), std::optional<Fruit>(value));
+        const QList<Fruit> labelled = fruitLabels.values();
+        QCOMPARE(labelled, (QList<Fruit> {Fruit::fig, Fruit::apple, Fruit::pear}));
+        for (Fruit value : labelled)
+            QCOMPARE(fruitLabels.parse(fruitLabels.name(value)), std::optional<Fruit>(value));
     }
 };
 
